The request lists for the console information, the prologue and the epilogue are typed by hand against a fixed array size, and the build accepts several slips in them without a word. A missing triple turns into a request for module 0, parameter 0, channel 0. A mistyped module number can end a list early or drop a request, and a repeated triple asks for the same address twice. I want the build to fail, naming the list, when any of the three contains such a slip. The contents and order of the lists must stay as they are.

The three lists are `std::array` objects of `RequestTriple` with the element count written out: 4, 67 and 49. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For this element type that means the triple 0, 0, 0, which is not an obviously invalid marker. It is the address of module 0, parameter 0, channel 0, so a forgotten row becomes a real request during a synchronisation and the intended one is never made.

Two other slips are equally quiet. As I know the program, a negative module ends a list during expansion, and modules from `kFirstUnsentModule` (400) on have no memory block, so their requests are left out. A repeated triple compiles too, and because the rows are dense numbers, it usually means that a neighbouring number was meant and is now missing.

All of this can be decided from the constants alone, so I want the check at compile time. A runtime check in whatever consumes the lists would report a typing error only when a console is connected, and it would have to decide what to do about it then. Letting the compiler deduce the array size would remove the miscount, but the lists are declared elsewhere with explicit sizes, and deduction would say nothing about bad modules or repeats. `static_assert` next to the definitions covers these cases and costs nothing when the program runs.

For that the arrays must be usable in constant expressions. A `const` object of class type is not, even with a constant initialiser, so the three definitions become `constexpr`. The earlier `extern const` declarations still match, because `constexpr` on an object implies `const` and the type is identical. The external linkage established by those declarations also holds, so code that refers to the lists links as before. The rows themselves do not change.

The check has two parts. `tripleSent` rejects the all-zero triple, a module outside 0 to 399, and a negative parameter or channel. `triplesOverlap` compares two triples of the same module and treats `A` and `C` as matching any number, since a row for all parameters already includes a row for one of them. This can be slightly strict if a channel number lies beyond what "all channels" reaches, but such a pair deserves a second look anyway. `listSound` applies both to each element and those before it. For the longest list that is 67 * 66 / 2, or 2211 comparisons, which is small for constant evaluation. I do not compare the lists with each other, because asking for an address both before and after the bulk pass could be deliberate.

Take `gConsoleInfoList` with its last row, `{399, 3, 0}`, lost. Today it compiles, and the fourth element is `{0, 0, 0}`. With the check, `tripleSent` returns false for that element and the build stops with a message naming `gConsoleInfoList`. Or take `{291, 1, C}` in `gEpilogueList` mistyped as a second `{291, 0, C}`. The count is still 49, so today nothing complains and parameter 1 of module 291 is simply not asked for. With the check, the two triples overlap and the build fails. One consequence is that these lists can no longer ask for exactly 0, 0, 0 on purpose, which the comment on `tripleSent` should make clear. None of them does so now.

The current rows have to satisfy the new rules, and going through them I find every array full, every module between 143 and 399, and no overlapping pair within a list. There is no new runtime behaviour to test: a successful build is the positive case. The negative cases are worth trying by hand, by dropping a row, repeating one and entering module 400 in turn. A test that expands the lists should keep getting the same addresses in the same order.

@@ -6,17 +6,46 @@
 constexpr std::int16_t A = kAllParameters;
 constexpr std::int16_t C = kAllChannels;
 constexpr int kFirstNonSecret = NSMapParam::kBackupOperationLock::kParameterLock;
+
+// Whether a triple of a list below goes out as written. 0, 0, 0 is refused:
+// it is what an element missing from the initialiser reads. A negative module
+// would end the list, and modules from kFirstUnsentModule on never travel.
+constexpr bool tripleSent(const RequestTriple& t) {
+    const bool missing = t.module == 0 && t.parameter == 0 && t.channel == 0;
+    return !missing && t.module >= 0 && t.module < kFirstUnsentModule &&
+           t.parameter >= 0 && t.channel >= 0;
+}
+
+// Whether two triples ask for a common address; "all parameters" and "all
+// channels" match any number.
+constexpr bool triplesOverlap(const RequestTriple& a, const RequestTriple& b) {
+    const bool parameters = a.parameter == b.parameter || a.parameter == A || b.parameter == A;
+    const bool channels = a.channel == b.channel || a.channel == C || b.channel == C;
+    return a.module == b.module && parameters && channels;
+}
+
+// Whether every triple goes out and none repeats an earlier one.
+constexpr bool listSound(std::span<const RequestTriple> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!tripleSent(list[i]))
+            return false;
+        for (const RequestTriple& earlier : list.first(i))
+            if (triplesOverlap(earlier, list[i]))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const std::array<RequestTriple, 4> gConsoleInfoList{{
+constexpr std::array<RequestTriple, 4> gConsoleInfoList{{
     {398, 0, 0}, // kCodec / kCodecType
     {398, 1, 0}, // kCodec / kCodecActive
     {399, 2, 0}, // kConsoleInfo / kStartupSyncStatus
     {399, 3, 0}, // kConsoleInfo / kLoadingStatus
 }};
 
-const std::array<RequestTriple, 67> gPrologueList{{
+constexpr std::array<RequestTriple, 67> gPrologueList{{
     {143, 0, 0},                                     // kHX716Host
     {307, A, C},                                     // kBackupDIOSlot
     {308, 0, C}, {309, 0, C}, {310, 0, C},           // kBackupIntClock, kBackupWCIn, kBackupCascadeIn
@@ -42,7 +71,7 @@
     {275, A, C}, {276, A, C}, {277, A, C},           // kSetupOutputIsolateMix, Matrix, Stereo
 }};
 
-const std::array<RequestTriple, 49> gEpilogueList{{
+constexpr std::array<RequestTriple, 49> gEpilogueList{{
     {202, 0, C}, {203, 0, C}, {204, 0, C}, {205, 0, C}, // kSetupSoloSafe...
     {225, 0, C}, {226, 0, C}, {227, 0, C}, {228, 0, C}, // kMuteSafe...
     {291, 0, C}, {291, 1, C}, {291, 2, C}, {291, 3, C}, // kBackupLibraryTitle
@@ -56,6 +85,10 @@
 }};
 // clang-format on
 
+static_assert(listSound(gConsoleInfoList), "gConsoleInfoList: a triple is missing, never sent or repeated");
+static_assert(listSound(gPrologueList), "gPrologueList: a triple is missing, never sent or repeated");
+static_assert(listSound(gEpilogueList), "gEpilogueList: a triple is missing, never sent or repeated");
+
 bool syncRequestAllowed(const ParamAddress& address) {
     return !(address.module == NSMapModule::kBackupOperationLock && address.parameter < kFirstNonSecret);
 }
